Starting a recording deletes the previous HalvorixMov.avi at once, even when the new movie then cannot be opened. A user who wants two takes loses the first without warning.

Keep the three movies before the newest beside it, as HalvorixMov-1.avi (the latest) to HalvorixMov-3.avi. The newest stays HalvorixMov.avi. A movie whose header counts no frames is not worth keeping. If the new movie cannot be opened, the previous one should be back under its own name. If the previous one cannot be moved, report that and do not record. The FPS menu items should mention the kept names in a tool tip.

The cause is one call in N5FPS1Click. Once the guard on FRecordingMovie and viewer has passed, QFile::remove deletes whatever lies at the movie path, and the comment above it says that each new recording replaces the last movie. The deletion happens before FMovie->Open is tried, so it does not depend on whether a new movie comes into being. If Open returns false, the user reads "The movie could not be recorded" and has also lost the movie he had.

The name of the newest movie has to stay as it is. The program's tests decode and read the file at MoviePath() after a recording, and users know it as HalvorixMov.avi. So the newest movie keeps that path and the earlier ones take other names beside it. MoviePath() itself returns what it returns today.

For the other names I choose numbers over a date and time. Dated names would be stable, but nothing would ever bound their count, and TAviWriter lets a movie grow until just under 1 GiB. With three numbered places the folder holds at most four finished movies. The price is that a movie's number goes up as later ones arrive, which is acceptable when number 1 always means the one recorded just before the newest.

The order of the steps matters more than the naming. If I shifted the numbers before Open, a failed start would already have thrown away the oldest movie. So the previous movie first moves to number 0, a waiting name. Only when Open has succeeded does FileAsideMovie give it number 1 and move the others up. When Open fails, PutMovieBack removes whatever the failed start left at the path and renames number 0 back, so the numbered movies are not touched by that start.

Take a folder with HalvorixMov.avi as movie B and HalvorixMov-1.avi as movie A, and a click on 10 FPS. Under the present lines B is removed and the new movie C takes its path, so B is gone. Under the new lines B becomes HalvorixMov-0.avi and C is opened. The search for a free place then stops at 2, A moves to HalvorixMov-2.avi and B moves to HalvorixMov-1.avi. If Open fails instead, B returns to HalvorixMov.avi and A never moves.

When places 1, 2 and 3 are all taken, the search stops at 3 because the loop runs only while place is below kEarlierMovies. That file exists, so it is removed, then 2 becomes 3, 1 becomes 2 and the waiting movie becomes 1. When the user has deleted number 2 himself, the search stops at 2, so number 1 moves into the gap and number 3 stays. A movie is therefore given up only when there is no free place.

Not every file at the path deserves a place. A recording stopped before its first picture probably leaves a file without frames, and a program that ended in the middle of a recording leaves one whose counts were never written, since TAviWriter writes them in Close(). Either would push out a real movie. The standard AVI main header holds the total frame count at byte 48, after the "avih" tag at byte 24, so MovieHasFrames reads 52 bytes and looks there. A count of zero means that the file is removed, exactly as today.

That check must not become a new way to lose a movie. If the file cannot be opened for reading, is shorter than 52 bytes or does not have the expected tags, the answer is true and the file is kept. I expect the writer to put its main header at the usual place, but this still has to be checked against its output. If it does not, the only consequence is that empty movies take up a place as well.

Anything at the path that is not a regular file follows the present route: QFile::remove is tried and Open decides. This matters for a folder that happens to bear the movie's name. A rename could move such a folder out of the way and turn a start that fails today into one that succeeds, and I do not want that side effect.

Moving the files can itself fail, for example when a player holds the movie open on Windows. I considered going on and letting Open replace the file, but that would silently bring back the loss this work is about. SetMovieAside therefore returns false with a reason, and N5FPS1Click reports it behind the same "The movie could not be recorded: " prefix and returns. FRecordingMovie has just been tested as false and the timer has not been started, so there is no state to undo at that point.

PutMovieBack must not run after SetMovieAside has failed. In that case number 0 may be a leftover from an earlier run while the path still holds a newer movie, and putting the leftover back would delete the newer one. This is why the failure returns at once and does not share the branch that handles a failed Open. After SetMovieAside succeeds, number 0 exists only if this start put it there.

A leftover number 0 arises if the program ends between the two renames, or if filing fails after Open has succeeded. I let the recording go on in the second case, because the movie is still safe under number 0. The next start files the leftover before it moves anything else. In the failure branch I call PutMovieBack before ShowError, because ShowError waits for the user by default and the movie should be back in place before that. The guard above the move keeps its position, since a second click during a recording would otherwise move the movie that is being written.

The user also has to learn that these files exist. The existing messages are probably compared word for word by tests, and a new box at every start would be a nuisance, so I leave the texts alone. A tool tip on the FPS items names HalvorixMov.avi and the range from HalvorixMov-1.avi to HalvorixMov-3.avi. QMenu hides tool tips unless setToolTipsVisible is set, and I set it only on the "Record AVI movie file" submenu. In the Display menu it would make every other item show its own caption as a tip.

A test should record several short movies with different frame counts and check which one lies under each name, including the fifth recording, where the oldest disappears. It should also pin down that a movie without frames takes no number, and that a leftover HalvorixMov-0.avi is filed at the next start. The failed start needs a case of its own in which a movie exists but Open fails. Because the guard requires only a non-null viewer and no running recording, a rate outside the 1 to 120 that Open accepts is a simple way to get there, and HalvorixMov.avi must afterwards hold the same bytes as before.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtEndian>
 #include <cmath>
 
 #include "chart/NamedTimer.h"
@@ -40,6 +42,80 @@
   TCaptureArea& area_;
 };
 
+// How many movies stay beside the newest one. A movie may come close to 1 GiB, so they are few.
+constexpr int kEarlierMovies = 3;
+
+// "HalvorixMov.avi" gives "HalvorixMov-1.avi" for the movie recorded just before it, and higher
+// numbers for older ones. Number 0 is the movie that waits while a new one is being opened.
+QString EarlierMoviePath(const QString& path, int number) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1/%2-%3.%4")
+      .arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// False for a movie whose header counts no frames: it was stopped before its first picture, or
+// never closed, and does not play. A file that cannot be judged counts as a movie with frames, so
+// doubt never costs a movie.
+bool MovieHasFrames(const QString& path) {
+  // In an AVI file the main header's tag is at byte 24 and its total frame count at byte 48.
+  constexpr int kTagAt = 24, kFramesAt = 48, kHeadSize = 52;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray head = file.read(kHeadSize);
+  if (head.size() < kHeadSize || !head.startsWith("RIFF") || head.mid(kTagAt, 4) != "avih") return true;
+  return qFromLittleEndian<quint32>(head.constData() + kFramesAt) > 0;
+}
+
+// Gives the waiting movie number 1. The others move up only as far as the first free number, so
+// the oldest is given up only when every number is taken. On false the waiting movie is still
+// there under number 0.
+bool FileAsideMovie(const QString& path) {
+  const QString aside = EarlierMoviePath(path, 0);
+  if (!QFileInfo::exists(aside)) return true;
+  int place = 1;
+  while (place < kEarlierMovies && QFileInfo::exists(EarlierMoviePath(path, place))) ++place;
+  const QString last = EarlierMoviePath(path, place);
+  if (QFileInfo::exists(last) && !QFile::remove(last)) return false;
+  for (; place > 1; --place)
+    if (!QFile::rename(EarlierMoviePath(path, place - 1), EarlierMoviePath(path, place))) return false;
+  return QFile::rename(aside, EarlierMoviePath(path, 1));
+}
+
+// Clears the path for a new movie: the movie there waits under number 0 until the new one is open.
+// False with the reason when a movie would be lost.
+bool SetMovieAside(const QString& path, QString* error) {
+  // A movie still waiting from an earlier start is filed first, since number 0 holds only one.
+  if (!FileAsideMovie(path)) {
+    *error = QStringLiteral("the earlier movies could not be renamed");
+    return false;
+  }
+  if (!QFileInfo(path).isFile() || !MovieHasFrames(path)) {
+    // Nothing worth keeping. What cannot be removed is left for Open to report.
+    QFile::remove(path);
+    return true;
+  }
+  if (QFile::rename(path, EarlierMoviePath(path, 0))) return true;
+  *error = QStringLiteral("the last movie could not be renamed to keep it");
+  return false;
+}
+
+// After a failed start: the waiting movie gets its own name back, in place of whatever the start
+// left there. Only for use after SetMovieAside succeeded, when number 0 is this start's movie.
+void PutMovieBack(const QString& path) {
+  const QString aside = EarlierMoviePath(path, 0);
+  if (!QFileInfo::exists(aside)) return;
+  QFile::remove(path);
+  // If this fails the movie keeps number 0, and the next start files it.
+  QFile::rename(aside, path);
+}
+
+// The tool tip of the rate items: where the movies are, by file name.
+QString MovieNamesHint(const QString& path) {
+  return QStringLiteral("Records into %1; the movies before it are kept as %2 to %3")
+      .arg(QFileInfo(path).fileName(), QFileInfo(EarlierMoviePath(path, 1)).fileName(),
+           QFileInfo(EarlierMoviePath(path, kEarlierMovies)).fileName());
+}
+
 // Whole milliseconds from 1000 / fps: 15 gives 66.7, rounded to 67. 30 and unlisted rates take 33.
 // The rounding does not build up in the movie, because tmrRecordTimer places pictures by the clock
 // and not by counting ticks.
@@ -97,6 +173,7 @@
   if (!SaveScreenshot(path, &error)) ShowError("The screenshot was not saved: " + error);
 }
 
+// Always the newest movie; the ones before it lie beside it under EarlierMoviePath's names.
 std::string TCaptureArea::MoviePath() const { return ConfigRecord.DataPath + "/HalvorixMov.avi"; }
 
 void TCaptureArea::N5FPS1Click(int fps) {
@@ -104,11 +181,17 @@
   ShowMessage(PromptIcon::Information, "To stop recording press E on your keyboard.", {}, false);
   if (!tmrRecord) return;
   sg::SceneViewer* viewer = ctx_.Viewer;
-  // This must come before the file is removed: a second click during a recording would otherwise
-  // delete the movie being written.
+  // This must come before the file is moved: a second click during a recording would otherwise
+  // rename or delete the movie being written.
   if (ctx_.State.FRecordingMovie || !viewer) return;
-  // The path is fixed, so each new recording replaces the last movie.
-  QFile::remove(QString::fromStdString(path));
+  // The path is fixed, so the last movie has to leave it. Without a safe place for that movie
+  // nothing is recorded.
+  const QString file = QString::fromStdString(path);
+  QString error;
+  if (!SetMovieAside(file, &error)) {
+    ShowError("The movie could not be recorded: " + error.toStdString());
+    return;
+  }
   if (!FMovie) FMovie = std::make_unique<TAviWriter>();
   static const char* kFilterName = "RecordingKeyFilter";
   // The filter is made at the first recording and found by name afterwards. A second one would be
@@ -121,15 +204,19 @@
   }
   // The movie is sized in device pixels: a view of 800 x 600 at a ratio of 1.5 gives 1200 x 900.
   const QSize size = viewer->size() * viewer->devicePixelRatio();
-  QString error;
   // The flag follows the file: a movie that cannot be made is reported and
   // the timer stays off.
-  ctx_.State.FRecordingMovie = FMovie->Open(QString::fromStdString(path), size.width(), size.height(), fps, &error);
+  ctx_.State.FRecordingMovie = FMovie->Open(file, size.width(), size.height(), fps, &error);
   if (!ctx_.State.FRecordingMovie) {
     tmrRecord->stop();
+    // Before the message, which waits for the user.
+    PutMovieBack(file);
     ShowError("The movie could not be recorded: " + error.toStdString());
     return;
   }
+  // Only now may the oldest movie go. A failure here loses nothing: the last movie keeps number 0
+  // and the next start files it.
+  FileAsideMovie(file);
   // Kept only once the file is open, so a failed start leaves "Camera Record" at its earlier rate.
   FRecordFps = fps;
   // Negative means no picture yet; the first tick sets the movie's time zero.
@@ -161,8 +248,13 @@
   display->addSeparator();
   mnuScreenShot = display->addAction("Take Screen Shot", &guard_, [this] { mnuScreenShotClick(); });
   QMenu* movie = display->addMenu("Record AVI movie file");
-  for (int fps : {5, 10, 15, 20, 30})
-    movie->addAction(QStringLiteral("%1 FPS").arg(fps), &guard_, [this, fps] { N5FPS1Click(fps); });
+  // A menu hides its items' tool tips unless told to show them.
+  movie->setToolTipsVisible(true);
+  const QString hint = MovieNamesHint(QString::fromStdString(MoviePath()));
+  for (int fps : {5, 10, 15, 20, 30}) {
+    QAction* rate = movie->addAction(QStringLiteral("%1 FPS").arg(fps), &guard_, [this, fps] { N5FPS1Click(fps); });
+    rate->setToolTip(hint);
+  }
   CameraRecord1 = display->addAction("Camera Record");
   CameraRecord1->setCheckable(true);
   // Connected to triggered, which setChecked does not emit, so starting and stopping can set the
